Patient names and e-mails pasted from web pages or documents can start or end with characters that draw nothing: zero-width space, word joiner, byte order mark, soft hyphen. A name made of these counts as present, so a row looks blank although an e-mail exists. Names and e-mails should lose them at both ends, and such a name should fall back to the e-mail.

The avatar has a related problem: it may show an empty circle, a bracket or half an emoji. It should show the first letter or digit as a whole character, accents included. Without either, it should show the first whole character, or "?" for blank text.

patientName cleans the full name with singleLineText followed by trimmed(), and returns it if the result is not empty. patientEmail cleans the address in the same way. The weak point is what trimmed() regards as removable: it strips only characters for which QChar::isSpace() is true. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD are format characters in Unicode, not spaces, so they survive. singleLineText does not help either, because it handles only C0 control characters, DEL, tabs and line breaks.

The consequence is worst when the full name holds nothing else. Take a profile whose full_name is a single U+200B and whose email is "ana@example.com". Today fullName has length 1, isEmpty() is false, and patientName returns a string that draws nothing, so the fallback to the e-mail is not reached. With the new cleaning, fullName is empty and the function goes on to the e-mail. A milder case is a full_name of U+FEFF followed by "Ana Souza": today the result has ten characters and the first one is invisible, while afterwards it is the nine characters a reader expects.

The Avatar constructor has the same blind spot and two more. It trims the text and takes left(1), which is one UTF-16 code unit, not one character. For U+200B followed by "maria" that unit is the zero-width space, so the circle looks empty, although "M" is the obvious answer. For a text that starts with the emoji U+1F469 the unit is 0xD83D, half of a surrogate pair, which is not a valid character on its own. For "(ana)" the avatar shows the bracket, which is a poor way to recognise a person.

I want one cleaning rule for these three places, so I put it into a file-local function, displayLine. It calls singleLineText first, as the present code does, and then moves inwards from both ends over anything that is white space or one of the four zero-width characters. White space and zero-width characters can alternate at an end, for instance a space, a U+200B and another space. Calling trimmed() and then stripping the zero-width characters once would stop halfway there, and testing both conditions in the same loop avoids that.

Removing the zero-width characters from the whole string would be shorter, but I prefer to touch only the ends. A soft hyphen or zero-width space in the middle of a long name is a permitted break point, and it does no harm to recognising the name. The ends are where these characters cause the trouble here: they defeat the isEmpty() check and they take the place of the initial.

The alternative of treating the whole Unicode format category as removable is tempting because it needs no list. However, that category also contains the joiners and the direction controls. A joiner can change the shape of the letter beside it, and some direction controls work in pairs, so dropping one at an end could leave its partner alone inside the text. A short explicit list of characters that neither shape nor reorder their neighbours is easier to justify. The price is that a name consisting only of direction marks still counts as a name, which I accept.

For the initial I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already builds on, and it gives the boundaries of what a reader sees as one character. Handling surrogate pairs by hand would fix the emoji case, but it would still separate a base letter from a combining accent. For "e" followed by U+0301 and "ric", the present code shows a plain "E", whereas the grapheme is the letter with its accent, and toUpper() turns it into "E" with the accent still attached.

avatarInitial walks through the graphemes and returns the first one whose leading code point is a letter or a number. I accept numbers as well as letters, so a text such as "2nd desk" keeps showing "2" as it does today. The code point comes from toUcs4(), because letters outside the basic plane occupy two code units and testing a single QChar would misjudge them. If no grapheme qualifies, the function returns the first one, so a text that is only an emoji shows the whole emoji, and "-" still shows "-". Blank text still gives "?".

Ordinary input has to keep its result. "  maria" gives "M" under both versions, since the leading spaces go and "m" is a letter. Upper-casing remains QString::toUpper(), so its treatment of special letters carries over. The end loop uses QChar::isSpace(), the same test as trimmed(), so a name with none of the four characters at its ends comes out exactly as before. The avatar does gain singleLineText, which it did not call until now; a control character in front of a name therefore no longer becomes the initial.

Callers benefit without changing. The dashboard replaces a missing name with "?", and the table replaces it with the translated text for settings.noName; both rely on patientName returning no value when there is nothing to show. If the name and the e-mail both consist of zero-width characters, patientName now returns std::nullopt, so those replacements take effect. The signatures stay the same, and the new functions sit in an unnamed namespace, so no header is affected. The comment at the top of the file describes the cleaning as singleLineText and trimming, so it has to mention the zero-width characters and the choice of initial too.

Tests for the names should pin down a full name of only U+200B with a usable e-mail, a full name with U+FEFF in front, and zero-width characters mixed with spaces at both ends. One case should keep a U+200B inside a name, so that nobody later widens the stripping by accident. An e-mail with a trailing U+2060 covers patientEmail directly, and a profile with both fields blank in this sense should give no name.

For the avatar, the useful inputs are "  maria", U+200B plus "maria", "(ana)", an emoji before a name, an emoji alone, a decomposed accented letter, "2nd desk" and an empty string. The emoji alone matters because it exercises the fallback to the first grapheme and shows that both surrogates survive. I would compare text() with the complete expected string in each case, because a check on the first code unit alone would not notice a split pair or a lost accent.

@@ -1,9 +1,10 @@
 /*
  * Turns patient entries and attention reasons into the display texts shared by the patient list,
  * the table and the search palette, and builds two small label widgets. Names and e-mails pass
- * through singleLineText and trimming before use. Attention texts are looked up in the translation
- * catalogue, with a day count for plural forms where the reason carries one. Avatar and the
- * colours of labels built here restyle themselves on appearance changes.
+ * through singleLineText and lose white space and zero-width characters at both ends before use;
+ * an avatar picks its initial from a text cleaned the same way. Attention texts are looked up in
+ * the translation catalogue, with a day count for plural forms where the reason carries one.
+ * Avatar and the colours of labels built here restyle themselves on appearance changes.
  */
 #include "ui/patients/PatientDisplay.h"
 
@@ -12,16 +13,76 @@
 #include "ui/widgets/Appearance.h"
 #include "ui/widgets/TextField.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace sapor {
+
+namespace {
+
+// Characters that draw nothing and neither shape nor reorder their neighbours. Text pasted from
+// web pages and documents can carry them, and QString::trimmed keeps them.
+bool isZeroWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without white space or zero-width characters at either end. Inside the
+// text they stay, since they may mark where a long name can break.
+QString displayLine(const QString& text)
+{
+    const QString line = singleLineText(text);
+    const auto isBlankAt = [&line](qsizetype index) {
+        return line.at(index).isSpace() || isZeroWidth(line.at(index));
+    };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlankAt(begin))
+        ++begin;
+    while (end > begin && isBlankAt(end - 1))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The first letter or digit of the text, upper-cased; without one the first character, and "?"
+// for a blank text. A character is a whole grapheme, so accents and emoji are never split.
+QString avatarInitial(const QString& text)
+{
+    const QString line = displayLine(text);
+    if (line.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString fallback;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the last grapheme.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const QString grapheme = line.mid(start, next - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().first()))
+            return grapheme.toUpper();
+        if (fallback.isEmpty())
+            fallback = grapheme;
+        start = next;
+    }
+    return fallback.toUpper();
+}
+
+} // namespace
 
 std::optional<QString> patientName(const PatientEntry& patient)
 {
     if (!patient.profile)
         return std::nullopt;
-    // A missing full name becomes an empty string, so it falls through to the e-mail.
-    const QString fullName = singleLineText(patient.profile->full_name.value_or(QString())).trimmed();
+    // A missing full name, or one that would draw nothing but zero-width characters, becomes an
+    // empty string, so it falls through to the e-mail.
+    const QString fullName = displayLine(patient.profile->full_name.value_or(QString()));
     if (!fullName.isEmpty())
         return fullName;
     const QString email = patientEmail(patient);
@@ -32,7 +93,7 @@
 
 QString patientEmail(const PatientEntry& patient)
 {
-    return patient.profile ? singleLineText(patient.profile->email).trimmed() : QString();
+    return patient.profile ? displayLine(patient.profile->email) : QString();
 }
 
 // Any status other than "active" or "pending", including an empty or unknown one, maps to the
@@ -92,9 +153,8 @@
 
 Avatar::Avatar(const QString& text, int diameter, QWidget* parent) : QLabel(parent)
 {
-    const QString trimmed = text.trimmed();
-    // For example, "  maria" shows "M".
-    setText(trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper());
+    // For example, "  maria" and "(maria)" both show "M".
+    setText(avatarInitial(text));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setFixedSize(diameter, diameter);
